TerminalCharacters does not always apply UTF-8 rules to its text. On Windows, a stray continuation byte is absorbed into the character before it and takes no columns, and an invalid byte such as FF counts as two, although a byte that starts no character should count as one. Elsewhere, if the system lacks the C.UTF-8 locale, text is decoded in whatever locale the program has, so one character can be split into its bytes. Characters should be found by UTF-8 rules in both cases, so that a line cut to fit neither wraps nor breaks inside a character.

TerminalCharacters has one job on both platforms: to say where each character of UTF-8 text starts and how many columns it takes. Its declaration promises that a byte which starts no character counts as one column, because a terminal shows it as one U+FFFD. It also promises that, on Windows, a line cut to fit never wraps. The progress code adds up these columns and compares lines with the terminal's width, so a wrong count shows up as a line that wraps or is cut in the wrong place.

The Windows version does not really decode. It looks at the top two bits of each byte: a 10xxxxxx byte is skipped unless the list is still empty, and any other byte starts a character of one column below 0x80 and two columns otherwise. That works for well-formed text but accepts anything else, because it never checks whether a continuation byte belongs to the sequence before it.

Take the text 61 80 80 80, an "a" followed by three stray bytes. Today the Windows loop returns the single entry {0,1}, one column in total. MultiByteToWideChar is likely to turn each stray byte into a U+FFFD, so a console would show about four columns. The count is too small, which is the direction that lets a line wrap. The opposite error exists as well: a lone FF yields {0,2}, although it starts no character and should count as one.

The POSIX version has a different cause for the same kind of fault. It asks newlocale for "C.UTF-8" only, and when that returns null it sets earlier to nullptr and decodes anyway, in whatever locale the program has. The comment above it says that text is always treated as UTF-8 whatever the user's locale, and on such a system that is not true. If the program's locale is plain C, the character 日, which is E6 97 A5, probably comes out as three entries of one column each, starting at 0, 1 and 2. A cut could then fall between its bytes.

Both cases need the same thing, namely a decoder that depends on no locale. I put it in the unnamed namespace ahead of the platform split, so that there is one set of rules instead of two. Utf8Length returns the number of bytes in the character at a given position, or 0 when no well-formed character starts there. WidestCharacters walks the text with it and gives two columns to every character outside ASCII, and one column to an ASCII character or to a byte that starts nothing.

With that, 61 80 80 80 becomes {0,1}, {1,1}, {2,1}, {3,1}, and FF becomes {0,1}. Well-formed text keeps its results on Windows: "aé" still gives {0,1} and {1,2}. On a POSIX system with no usable locale, 日 becomes the single entry {0,2}. An "é" also counts as two there, one more than it takes, but this errs on the safe side and is the count that Windows already uses.

Utf8Length has to be strict about more than the lead byte. Leads 80 to C1 and F5 to FF never start a character, so they give 0. The length must fit in the bytes that remain, and each following byte must be a continuation byte. Four leads also limit their second byte: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values past U+10FFFF. After a failure the walk moves on by one byte only, so a good character right after a broken one is still found. For example, C3 62 gives one column for the C3 and one for the "b".

I do not want the hand-written decoder to replace mbrtowc and wcwidth where they work. They know that a combining mark takes no column and that "é" takes one, and reproducing those widths here would mean carrying a Unicode table. For the same reason, the fallback should be the last resort when "C.UTF-8" is missing, so I look for another UTF-8 locale first.

OpenUtf8Locale therefore tries "C.UTF-8", then "en_US.UTF-8". If neither opens, it checks with nl_langinfo whether the current locale's encoding is UTF-8, and if so it duplicates that locale. This last step matters because a program running in, say, a German UTF-8 locale gets true widths today even without "C.UTF-8", and going straight to the two-column count would make its results worse. The check needs langinfo.h. Since "C.UTF-8" stays first, a system that has it decodes in the same locale as now.

The locale remains a function-local static, so the search runs once, on the first call, and later calls reuse its answer, including a null one. The one consequence is that a program which switches to a UTF-8 locale after the first call, on a system with neither named locale, stays on the conservative count. I accept that, because searching on every call would cost far more than the case is worth. The duplicated or opened locale is kept for the life of the process, as the present one is.

Once a null locale returns early, the call to uselocale no longer needs its conditional. The comment there has to mention decoding by hand, and the comment at the head of the file has to say that Windows and a system without a UTF-8 locale share a decoder. Signatures and the Character type stay as they are, so callers need no change.

Tests on Windows should pin the stray-byte text 61 80 80 80, the lone FF, and C3 followed by "b", together with "aé" to hold the well-formed result. Cases for the strict second bytes are worth having too: E0 80 80, ED A0 80 and F4 90 80 80 should each give one column per byte. On POSIX the fallback runs only where the locale search finds nothing, so testing it probably takes an environment without those locales. An ordinary run there should simply confirm that "é" still takes one column and 日 two.

@@ -3,8 +3,9 @@
  * console goes out as UTF-16 through WriteConsoleW, other handles get bytes through stdio, and the
  * width is read from the console's screen buffer. Elsewhere bytes always go through stdio,
  * characters are decoded with mbrtowc under a UTF-8 locale and measured with wcwidth, and the
- * width comes from TIOCGWINSZ on standard error. Only the POSIX decoder keeps anything between
- * calls: its locale, made once.
+ * width comes from TIOCGWINSZ on standard error. Windows, and a system that has no UTF-8 locale,
+ * share a decoder written here, which knows no widths and so counts the widest a character can be.
+ * Only the POSIX side keeps anything between calls: its locale, looked for once.
  */
 #include "Console.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cwchar>
+#include <langinfo.h>
 #include <locale.h>
 #endif
 
@@ -26,6 +28,39 @@
 
 namespace {
 constexpr int kDefaultColumns = 80;
+
+// The number of bytes in the UTF-8 character that starts at text[i], or 0 when none starts there:
+// the byte is a stray one, or its sequence is cut off, broken or not allowed.
+std::size_t Utf8Length(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || length > text.size() - i) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    // Overlong forms, then surrogates, then values past U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The characters of `text` without the C library's help: each one outside ASCII counts as two
+// columns, the most it can take, so "aé" (61 C3 A9) gives {0,1} and {1,2}.
+std::vector<Character> WidestCharacters(std::string_view text)
+{
+    std::vector<Character> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        // A byte that starts no character is shown as one U+FFFD, in one column.
+        characters.push_back({i, length > 1 ? 2u : 1u});
+        i += length > 0 ? length : 1;
+    }
+    return characters;
+}
 }  // namespace
 
 #ifdef _WIN32
@@ -54,17 +89,7 @@
     return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
 }
 
-std::vector<Character> TerminalCharacters(std::string_view text)
-{
-    std::vector<Character> characters;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A 10xxxxxx byte continues the character before it, so "aé" (61 C3 A9) gives {0,1} and
-        // {1,2}.
-        if ((byte & 0xC0) != 0x80 || characters.empty()) characters.push_back({i, byte < 0x80 ? 1u : 2u});
-    }
-    return characters;
-}
+std::vector<Character> TerminalCharacters(std::string_view text) { return WidestCharacters(text); }
 
 int TerminalColumns()
 {
@@ -83,12 +108,27 @@
     return errno != 0 ? errno : EIO;
 }
 
+namespace {
+// A locale whose characters are UTF-8, or null when the system offers none.
+locale_t OpenUtf8Locale()
+{
+    // Not every system has C.UTF-8.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, nullptr)) return locale;
+    }
+    // The program's own locale serves as well when its encoding is UTF-8.
+    if (std::string_view(::nl_langinfo(CODESET)) == "UTF-8") return ::duplocale(::uselocale(nullptr));
+    return nullptr;
+}
+}  // namespace
+
 std::vector<Character> TerminalCharacters(std::string_view text)
 {
     // Text here is always UTF-8, whatever the user's locale: it is decoded in a UTF-8 locale of
-    // this thread's own, which leaves the program's locale alone.
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    const locale_t earlier = utf8 ? ::uselocale(utf8) : nullptr;
+    // this thread's own, which leaves the program's locale alone, or by hand when there is none.
+    static const locale_t utf8 = OpenUtf8Locale();
+    if (!utf8) return WidestCharacters(text);
+    const locale_t earlier = ::uselocale(utf8);
     std::vector<Character> characters;
     std::mbstate_t state{};
     for (std::size_t i = 0; i < text.size();) {
